The identity tests compress every picture at position 0,0, so the two position bytes of a type 3 record are only ever compared as zero. A coder that swapped them, rounded x the wrong way or left them out would still pass. Please cover pictures placed elsewhere: ordinary and odd coordinates, values too large for a byte, and negative ones. The tests should also confirm that types 0 to 2 ignore the position, that records at the size limit keep their length, and that a type 3 picture without units still records its position.

The gap starts in expect_identical. It takes a ReducedImage from picture.image(), replaces the compression type in the mode byte, and hands the result to both coders. Nothing there sets pos_x or pos_y. TestPicture::image() fills in only the pixels, the sides and the mode, so both coordinates keep the default of 0 that ReducedImage gives them.

Type 3 is the one type that stores the position. The byte at kType3PosXAt holds pos_x halved toward zero, and the byte at kType3PosYAt holds pos_y, each reduced to its low 8 bits. While both inputs are 0, both bytes are 0, and comparing 0 with 0 says almost nothing about how they are computed. Writing y first, shifting instead of dividing, or storing constant zeros would all pass.

PicturesWithoutUnitsGiveTheHeaderAlone has the same hole in a different form. It builds its ReducedImage by hand, sets no position, and checks the length, the mode byte and the run-length end code. For type 3 the header is the whole record, yet the position part of it goes unexamined. That is awkward, because these are the records in which nothing except the header could be wrong.

I want the expected bytes written out as literals next to each coordinate pair. Comparing only with the reference coder would prove that two implementations agree, but it would not state what the format requires. Calling pos_x_field for the expected value would be weaker still, since the library probably uses that same function and an error in it would cancel out. A Position therefore carries x, y and the two bytes a reader can verify by hand.

The values are picked for what they separate. At 7,5 the present tests have no counterpart, because every record they compare holds 0 and 0; the new table expects 3 and 5, which exposes a swap as well as a missing halving. The pair 511,255 gives 255 and 255, the top of both bytes, and 512,256 gives 0 and 0, which pins the reduction to 8 bits.

Negative coordinates need care because division and shifting differ there. For -3,-2 the division yields -1, so the x byte is 255, and the y byte is 254. An arithmetic right shift of -3 yields -2 and would store 254 for x. The pair -1,-1 shows the same distinction from the other side: halving toward zero gives 0, while a shift gives 255. With both pairs in the table, rounding down cannot slip through.

One option is to rotate positions through the large picture set in EveryTypeWritesTheReferenceBytes. I decide against it, because most of those pictures would then no longer be compared at the origin, where they are compared today. Running the whole set at every position would keep that coverage, but it repeats the reference coder's full search many times for two header bytes. Instead expect_identical gains a position argument that defaults to the origin, so its existing calls mean what they meant before.

The detailed check gets its own test over three small pictures, one per colour depth. For every type it compresses the picture at the origin, then at each position, and requires the same record apart from the two type 3 bytes. For types 0, 1 and 2 the whole record must be identical, which follows from ReducedImage documenting both fields as stored in the type 3 header only. This also catches a position that leaks into the coded data or into the wrong header field.

That test calls expect_identical at each position too. The literal comparison shows that the library follows the stated rule, and the call shows that the reference coder follows it as well. If the two ever part, the failures tell me which side moved. A trace with the coordinates goes into expect_identical, since its messages identify the case only by the picture name and the type, and that is no longer enough to find the failing case.

The size limit deserves one placed run per case. A record of exactly 65534 bytes must stay whole, and a longer one must be cut to kOverLimitLength with its header intact. The position occupies two bytes that are always present, so moving a picture must change neither length nor flag. I use 318,239 there, whose bytes are 159 and 239, and keep the existing origin checks ahead of it. One extra position is enough, because the full table is covered elsewhere and the noise pictures are expensive to search.

For pictures without units I set that same corner position in the hand-built image. The length, mode and end code expectations remain as they are, and since they do not depend on the position they should hold unchanged. Type 3 additionally has to show 159 and 239. The header is probably written before the coder looks at the pixels, which is what the reference does, so the null picture and the ones with a negative side should behave like the others.

Two small helpers keep this from being repeated. One builds a ReducedImage from a picture, a type and a position, and serves both expect_identical and the new test. The other checks the two position bytes after asserting that the record is at least kType3HeaderSize long, so a short record gives a clean failure instead of a read past the vector. Everything else comes from record_format.h and the reference header, so no further include is needed, and the coders themselves stay untouched.

@@ -19,6 +19,30 @@
 using reference::Content;
 using reference::make_picture;
 using reference::TestPicture;
+
+// A picture's position and the two bytes the type 3 header holds for it: x halved toward
+// zero, then y, each cut to its low 8 bits. Written out, so that no coder supplies them.
+struct Position {
+    int32_t x;
+    int32_t y;
+    uint8_t x_byte;
+    uint8_t y_byte;
+};
+
+constexpr Position kOrigin = {0, 0, 0, 0};
+constexpr Position kCorner = {318, 239, 159, 239};
+constexpr Position kPositions[] = {
+    kOrigin,
+    kCorner,
+    // An odd x loses its half.
+    {7, 5, 3, 5},
+    // The largest bytes, and one step further, where both start again at zero.
+    {511, 255, 255, 255},
+    {512, 256, 0, 0},
+    // Negative: -1 halves to 0 and -3 to -1.
+    {-1, -1, 0, 255},
+    {-3, -2, 255, 254},
+};
 
 // Random units drawn from `alphabet` values: with two or three values nearly every entry
 // matches somewhere, so the first-longest rule decides almost every position.
@@ -111,9 +135,25 @@
     return {buffer, r.over_limit};
 }
 
-void expect_identical(const TestPicture& picture, int type) {
+// The picture with the given compression type and position; it points into picture's pixels.
+ReducedImage placed(const TestPicture& picture, int type, const Position& position) {
     ReducedImage image = picture.image();
     image.mode = with_compression_type(picture.mode, type);
+    image.pos_x = position.x;
+    image.pos_y = position.y;
+    return image;
+}
+
+// For type 3 records only: the other headers have no position.
+void expect_position_bytes(const reference::Expected& record, const Position& position) {
+    ASSERT_GE(record.bytes.size(), kType3HeaderSize);
+    EXPECT_EQ(record.bytes[kType3PosXAt], position.x_byte);
+    EXPECT_EQ(record.bytes[kType3PosYAt], position.y_byte);
+}
+
+void expect_identical(const TestPicture& picture, int type, const Position& position = kOrigin) {
+    SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+    const ReducedImage image = placed(picture, type, position);
     const reference::Expected want = reference::expected_record(image);
     const reference::Expected got = compressed(image);
     ASSERT_EQ(got.over_limit, want.over_limit) << picture.name << " type " << type;
@@ -127,6 +167,32 @@
 TEST(CompressIdentity, EveryTypeWritesTheReferenceBytes) {
     for (const TestPicture& picture : pictures()) {
         for (int type = 0; type < kCompressionTypes; ++type) expect_identical(picture, type);
+    }
+}
+
+TEST(CompressIdentity, PositionChangesOnlyTheType3PositionBytes) {
+    const TestPicture small[] = {
+        make_picture(Content::scene, 0, 44, 30, 1),
+        make_picture(Content::scene, 1, 44, 30, 2),
+        make_picture(Content::sprite, 2, 44, 30, 3),
+    };
+    for (const TestPicture& picture : small) {
+        for (int type = 0; type < kCompressionTypes; ++type) {
+            const reference::Expected origin = compressed(placed(picture, type, kOrigin));
+            for (const Position& position : kPositions) {
+                std::vector<uint8_t> want = origin.bytes;
+                if (type == kTypeLzType3) {
+                    ASSERT_GE(want.size(), kType3HeaderSize) << picture.name;
+                    want[kType3PosXAt] = position.x_byte;
+                    want[kType3PosYAt] = position.y_byte;
+                }
+                const reference::Expected got = compressed(placed(picture, type, position));
+                EXPECT_EQ(got.bytes, want) << picture.name << " type " << type << " position "
+                                           << position.x << "," << position.y;
+                EXPECT_EQ(got.over_limit, origin.over_limit) << picture.name << " type " << type;
+                expect_identical(picture, type, position);
+            }
+        }
     }
 }
 
@@ -203,6 +269,12 @@
         EXPECT_EQ(static_cast<int32_t>(got.bytes.size()), c.length);
         EXPECT_EQ(got.over_limit, c.over);
         expect_identical(c.picture, c.type);
+        // The position does not move the limit, and a cut record keeps it.
+        const reference::Expected moved = compressed(placed(c.picture, c.type, kCorner));
+        EXPECT_EQ(static_cast<int32_t>(moved.bytes.size()), c.length);
+        EXPECT_EQ(moved.over_limit, c.over);
+        if (c.type == kTypeLzType3) expect_position_bytes(moved, kCorner);
+        expect_identical(c.picture, c.type, kCorner);
     }
 }
 
@@ -234,6 +306,8 @@
             image.width = c.width;
             image.height = c.height;
             image.mode = mode_byte(kIndexed8, type);
+            image.pos_x = kCorner.x;
+            image.pos_y = kCorner.y;
             const reference::Expected got = compressed(image);
             // Raw: the header; run-length: the header and the end code; LZ: the header, padded.
             const size_t header = type == kTypeLzType3 ? kType3HeaderSize : kShortHeaderSize;
@@ -245,6 +319,7 @@
             if (type == kTypeRunLength) {
                 EXPECT_EQ(got.bytes[header], kRunLengthEnd);
             }
+            if (type == kTypeLzType3) expect_position_bytes(got, kCorner);
         }
     }
 }
